The offscreen thumbnail tests only ever ask for plain thumbnails, although a thumbnail request can also ask for inverted grey. The delivered pictures are checked for being present and 70 x 70, not for what they show. Since a frame may be drawn several event-loop turns after its request, a lost or mixed-up inversion would go unnoticed. Please cover inverted thumbnails, both with a plain one in flight at the same time and when the frame has waited for the mouse to rest. The existing thumbnail tests should also check that their picture is not inverted.

LoadImageToQImageFeature::requestImage takes three arguments: the image id, the callback and an invert flag that, according to its header, shows inverted grey. In this test file, Delivery::request always passes false for that flag. No test that goes through Delivery can therefore ask for an inverted thumbnail, and the inverted side of the feature is not exercised here.

That matters more in this file than in a plain rendering test, because the subject here is deferral. The request, the OpenGL set-up and the first frame take separate turns of the event loop, and the last two also wait while the user is moving the mouse. The caller states the inversion at the request, but it only takes effect when the frame is drawn. Whatever carries it across those turns can lose it, and a lost flag still produces a perfectly valid 70 x 70 picture.

The present checks on the delivered image would not notice. Both existing tests assert that the image is not null and expect its size to be QSize(70, 70). A picture of the wrong polarity satisfies both conditions, and so does a completely black one. Making the flag selectable is only useful if the tests can also tell a plain picture from an inverted one.

For the flag itself, I give Delivery::request an invert parameter that defaults to false and hand it on to requestImage. The default keeps both existing calls as they are, with the same meaning. A second method for inverted requests would duplicate the callback that counts the calls and stores the image, so a parameter is the smaller step.

To see polarity I need an image whose content I know. freshImage currently takes ctOptions, sets the rows and columns to 64 and leaves pixelValues as it comes, which normally means the factory's fixed pattern. I could read a pixel of that pattern, but I would have to know what the pattern holds there. Two flat halves are easier to reason about: the left half stores 0 and the right half stores 2000.

With the CT starting point, documented as slope 1 and intercept -1024, those stored values become -1024 and 976. The documented window has centre 40 and width 400, so it spans -160 to 240, and both halves lie well outside it on opposite sides. If a thumbnail uses that window, which it probably does, a plain one is black on the left and white on the right. Even under another window the order of the halves stays the same, as long as the window does not clip both to one grey.

I compare the two halves with each other instead of expecting exact grey levels. The helper stepAcross subtracts the grey at (25, 35) from the grey at (45, 35), both read with greyAt from the GL test support. A plain thumbnail must give a positive number and an inverted one a negative number. Exact levels would tie the tests to the lookup table and to rounding, neither of which is what these tests are about.

The sample points have to lie inside the image and not on the background. The factory's default pixel spacing is 0.8 between rows and 0.6 between columns, so 64 x 64 pixels measure 51.2 high and 38.4 wide. Fitted by height into 70 pixels, the image is about 52.5 pixels wide and runs from roughly x = 9 to x = 61. The columns at 25 and 45 are well inside that span, and each is 10 pixels from the middle, far enough from the edge between the halves for interpolation not to matter.

As a concrete case, take an inverted request whose flag is dropped before the frame is drawn. With the present lines I cannot even write that request, and the delivered picture would pass the null and size checks anyway. With the new lines, the picture would have black on the left and white on the right, so stepAcross would give about 255 where the test requires a value below 0. With the flag honoured, the same request gives about -255.

The first new test puts a plain and an inverted request in flight together on one feature. The work pool is held while both requests are made, so neither image can finish loading before the other request exists. Once the pool is released, each delivery must arrive exactly once and show its own polarity. I use two different files, so that each offscreen viewport can be found by its image id and both images really have to be loaded. The test also expects the inverted request to create no OpenGL context in its own turn, as the existing test does for a plain one.

The second new test covers the wait for the mouse. It requests an inverted thumbnail while the quiet span is ten hours, waits until the image is in the cache, and then gives the event loop twenty rounds of 20 ms. Nothing may be delivered and the viewport's graphics must not be ready. Then the span drops to zero and the frame must arrive once, with its left half lighter than its right. This is the longest gap between request and drawing that the file creates, so it is the best place to check that the inversion survives.

This test needs the same preparation as FrameWaitsWhileAHandIsOnTheMouse: the long span, a shown window and two mouse moves over it. I move those steps into a helper that returns whether the window got shown, and both tests assert on that result. Returning a bool keeps the failure fatal in the test body, which an ASSERT inside a void helper would not do by itself. The window still belongs to the test, so it stays open as long as it does today.

The two existing tests each gain one expectation: their plain picture must be brighter on the right. That costs nothing extra, since freshImage now gives every test the two halves, and it catches an inversion applied where nobody asked for one. Their present checks all stay, and the different pixel values do not affect them, because they look at turns, counts, window handles and sizes.

I deliberately do not count ImageRenderedEvent for the inverted thumbnails. The flag might be applied in a way that causes another render, and the header promises only a single callback. The number of calls, the size and the polarity are what a caller can rely on, so those are what I pin down. The comment at the top of the file also gets a sentence on polarity, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A thumbnail's offscreen render shares the GUI thread with the user's clicks: its window gets no
 // native window of its own, its OpenGL set-up and its first frame each take a turn of the event
-// loop of their own, and both wait while a hand is on the mouse.
+// loop of their own, and both wait while a hand is on the mouse. However late the frame is drawn,
+// it has the polarity its request asked for: plain, or inverted grey.
 
 #include "data/dicom/image_id.h"
 #include "gl_test_support.h"
@@ -32,12 +33,12 @@
 
 // What a thumbnail request delivered.
 struct Delivery {
-    void request(render::core::LoadImageToQImageFeature& feature, const QString& imageId)
+    void request(render::core::LoadImageToQImageFeature& feature, const QString& imageId, bool invert = false)
     {
         feature.requestImage(imageId, [this](const QImage& delivered) {
             ++calls;
             image = delivered;
-        }, false);
+        }, invert);
     }
     int calls = 0;
     QImage image;
@@ -51,13 +52,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A 64 x 64 CT image not in the image cache yet.
+    // A 64 x 64 CT image not in the image cache yet: its left half dark, its right half bright.
     QString freshImage(const QString& name) const
     {
         velmora::test::DicomImageOptions options = velmora::test::ctOptions();
         options.rows = options.columns = 64;
+        options.pixelValues.clear();
+        for (int row = 0; row < options.rows; ++row)
+            for (int column = 0; column < options.columns; ++column)
+                options.pixelValues.push_back(column < options.columns / 2 ? 0 : 2000);
         return data::dicom::wadouri::buildFileImageId(
             velmora::test::writeDicomImage(directory.path(), name, options).path, 1);
+    }
+
+    // The grey level in the right half of a freshImage thumbnail less the one in its left half:
+    // above zero for a plain thumbnail, below zero for an inverted one.
+    static int stepAcross(const QImage& thumbnail)
+    {
+        return greyAt(thumbnail, 45, 35) - greyAt(thumbnail, 25, 35);
+    }
+
+    // Shows the window and moves the mouse over it, with a quiet span of hours: input just now
+    // holds for as long as a test looks. False when the window could not be shown.
+    static bool moveMouseOver(QWidget& window)
+    {
+        render::core::setUserInputQuietSpan(std::chrono::hours(10));
+        window.resize(200, 200);
+        if (!showAndWait(window))
+            return false;
+        QTest::mouseMove(&window, QPoint(50, 50));
+        QTest::mouseMove(&window, QPoint(60, 60));
+        return true;
     }
 
     // The offscreen viewport a request registered, or null.
@@ -114,6 +139,7 @@
     EXPECT_TRUE(drawnOnGraphicsOfAnEarlierTurn) << "the set-up and the first frame shared a turn";
     ASSERT_FALSE(delivery.image.isNull());
     EXPECT_EQ(delivery.image.size(), QSize(70, 70));
+    EXPECT_GT(stepAcross(delivery.image), 0) << "a plain thumbnail came out inverted";
     EXPECT_EQ(host->windowHandle(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.isNull());
@@ -121,13 +147,8 @@
 
 TEST_F(OffscreenThumbnailTurns, FrameWaitsWhileAHandIsOnTheMouse)
 {
-    // A span of hours: input just now holds for as long as this test looks.
-    render::core::setUserInputQuietSpan(std::chrono::hours(10));
     QWidget window;
-    window.resize(200, 200);
-    ASSERT_TRUE(showAndWait(window));
-    QTest::mouseMove(&window, QPoint(50, 50));
-    QTest::mouseMove(&window, QPoint(60, 60));
+    ASSERT_TRUE(moveMouseOver(window));
 
     const QString imageId = freshImage(QStringLiteral("held.dcm"));
     render::core::LoadImageToQImageFeature feature(nullptr);
@@ -150,6 +171,66 @@
     EXPECT_EQ(delivery.calls, 1);
     ASSERT_FALSE(delivery.image.isNull());
     EXPECT_EQ(delivery.image.size(), QSize(70, 70));
+    EXPECT_GT(stepAcross(delivery.image), 0) << "a plain thumbnail came out inverted";
+}
+
+TEST_F(OffscreenThumbnailTurns, PlainAndInvertedThumbnailsInFlightKeepTheirOwnPolarity)
+{
+    render::core::setUserInputQuietSpan(std::chrono::milliseconds(0));
+    const QString plainId = freshImage(QStringLiteral("plain.dcm"));
+    const QString invertedId = freshImage(QStringLiteral("inverted.dcm"));
+    render::core::LoadImageToQImageFeature feature(nullptr);
+    Delivery plain;
+    Delivery inverted;
+    // Held, so that both requests are under way before either image is decoded.
+    std::optional<PoolHold> poolHold(std::in_place);
+    plain.request(feature, plainId);
+    inverted.request(feature, invertedId, true);
+    ASSERT_EQ(plain.calls, 0);
+    ASSERT_EQ(inverted.calls, 0);
+    ASSERT_TRUE(offscreenViewportOf(plainId));
+    const QPointer<StackViewport> offscreen = offscreenViewportOf(invertedId);
+    ASSERT_TRUE(offscreen);
+    EXPECT_FALSE(offscreen->isGraphicsReady()) << "the request's own turn makes no OpenGL context";
+    poolHold.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return plain.calls > 0 && inverted.calls > 0; }, 20000));
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(inverted.calls, 1);
+    ASSERT_FALSE(plain.image.isNull());
+    ASSERT_FALSE(inverted.image.isNull());
+    EXPECT_EQ(plain.image.size(), QSize(70, 70));
+    EXPECT_EQ(inverted.image.size(), QSize(70, 70));
+    EXPECT_GT(stepAcross(plain.image), 0) << "the plain thumbnail came out inverted";
+    EXPECT_LT(stepAcross(inverted.image), 0) << "the inverted thumbnail came out plain";
+}
+
+TEST_F(OffscreenThumbnailTurns, InvertedFrameThatWaitedForTheHandIsStillInverted)
+{
+    QWidget window;
+    ASSERT_TRUE(moveMouseOver(window));
+
+    const QString imageId = freshImage(QStringLiteral("held_inverted.dcm"));
+    render::core::LoadImageToQImageFeature feature(nullptr);
+    Delivery delivery;
+    std::optional<PoolHold> poolHold(std::in_place);
+    delivery.request(feature, imageId, true);
+    const QPointer<StackViewport> offscreen = offscreenViewportOf(imageId);
+    ASSERT_TRUE(offscreen);
+    poolHold.reset();
+    ASSERT_TRUE(waitUntil([&] { return bool(render::cache::IImageCache::instance().getImage(imageId)); }, 20000));
+    for (int turn = 0; turn < 20 && delivery.calls == 0; ++turn)
+        QTest::qWait(20);
+    ASSERT_EQ(delivery.calls, 0) << "drawn while the user was moving the mouse";
+    EXPECT_FALSE(offscreen->isGraphicsReady()) << "set up while the user was moving the mouse";
+
+    // The hand rests: the frame comes, inverted as asked for all those turns ago.
+    render::core::setUserInputQuietSpan(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitUntil([&] { return delivery.calls > 0; }, 20000));
+    EXPECT_EQ(delivery.calls, 1);
+    ASSERT_FALSE(delivery.image.isNull());
+    EXPECT_EQ(delivery.image.size(), QSize(70, 70));
+    EXPECT_LT(stepAcross(delivery.image), 0) << "the inversion was lost while the frame waited";
 }
 
 } // namespace
